The copy-to-tmp test makes just one successful copy, so nothing there checks what happens when several picks in the same millisecond end up with the same stored name. Cover that case: each copy needs its own URL and content, and the first copy must survive, otherwise a page could silently show the wrong file.

The present test copies "a b.txt" at the fixed time 1700000000123 and expects the stored name "1700000000123-a_b.txt" with the content "hello". That pins the plain name, but tmp holds no earlier copy at that point, so no name can collide. The documentation of copy_to_tmp promises a second form, the time, then a number, then the sanitized name, for when an earlier copy already has the plain name. If that promise broke and a later copy overwrote the first, this test would still pass.

A collision is easy to build here, because the time is an argument and sanitizing is lossy. "a b.txt" and "a_b.txt" both sanitize to "a_b.txt", so copying both at 1700000000123 asks for the same stored name. I therefore add a second source with the content "other" and copy it at the same time, then copy "a b.txt" once more. The first of these covers two different files with the same sanitized name, and the second covers the same file picked twice, which also makes a third copy under one plain name.

I do not want to hard-code the number in the later names. The documentation calls it n and does not say where it starts, so a literal such as "1700000000123-1-a_b.txt" would pin a detail that nobody promises. Instead I collect the URLs in a std::set and require each insertion to be new. I then map each URL back with media_url_to_path and check that the file name starts with "1700000000123-" and ends with "-a_b.txt". Going through the URL also checks what a page relies on, namely that the answer leads to the right bytes.

For "a_b.txt" the file behind the new URL must read "other", and for the repeated "a b.txt" it must read "hello". Comparing with the source content catches a copy that gets a fresh URL but the wrong bytes. After both copies the test reads "1700000000123-a_b.txt" again and expects "hello", because an overwrite of the first copy would show up there. The existing expectations on the first URL and its content stay as they are, since that copy still runs first in an empty tmp.

@@ -156,12 +156,29 @@
     tw_test::TempDir dir("tw-copy");
     const fs::path tmp = dir / "tmp";
     write_file(dir / "src/a b.txt", "hello");
+    // Another file, whose name is the same as the first one's once that is sanitized.
+    write_file(dir / "src/a_b.txt", "other");
     // The last argument is the time in milliseconds that goes in front of the name. Passing a
     // fixed number makes the name predictable: "a b.txt" is stored as "1700000000123-a_b.txt".
     auto url = copy_to_tmp(tmp, (dir / "src/a b.txt").string(), 1700000000123);
     ASSERT_TRUE(url) << url.error().message();
     EXPECT_EQ(*url, "http://media.localhost/tmp/1700000000123%2Da%5Fb%2Etxt");
     EXPECT_EQ(read_file(tmp / "1700000000123-a_b.txt"), "hello");
+
+    // More copies in the same millisecond that would get the same name: each has a URL of its own
+    // that leads to its own content. The number that tells them apart is left open here.
+    std::set<std::string> urls{*url};
+    for (const char* name : {"a_b.txt", "a b.txt"}) {
+        auto again = copy_to_tmp(tmp, (dir / "src" / name).string(), 1700000000123);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_TRUE(urls.insert(*again).second) << *again;
+        const auto stored = tirvane_wallpaper_lib::media_url_to_path(*again, tmp);
+        ASSERT_TRUE(stored) << *again;
+        EXPECT_TRUE(stored->filename().string().starts_with("1700000000123-")) << *stored;
+        EXPECT_TRUE(stored->filename().string().ends_with("-a_b.txt")) << *stored;
+        EXPECT_EQ(read_file(*stored), read_file(dir / "src" / name)) << name;
+    }
+    EXPECT_EQ(read_file(tmp / "1700000000123-a_b.txt"), "hello") << "the first copy is never replaced";
 
     const std::string folder = (dir / "src").string();
     // An existing folder is answered like a missing file, and the message repeats the path as it
